The answer-key document should be built with less wasted work on very large pages. Today every word-list entry has its full HTML composed once only to measure its width, then composed again to be written. Each word mark, grid row and key entry is also assembled in temporary strings before it reaches the output. Once the size limit is passed, the marks of one word, the grid rows and the entries of one list column are still produced to the end. Measure entries without composing them, write these parts straight to the output, and stop those loops at the limit. The document's bytes and the limit's outcome must stay exactly the same.

The document is built for pages that may be huge, and the comment above `Entry` says so: a page may list a million words. For that reason the entries are made twice rather than kept, once in `widest` and once in `addList`. Not keeping them is sensible, but the first round is wasteful. `widest` calls `entry(i)`, takes `characters` and throws away the `html` member that came with it.

On the key page that discarded half is the expensive one. `keyEntry` converts the word with `html`, builds a string for each listed place, appends an arrow, perhaps adds an ellipsis and a count, and then, unless the word has exactly one place, wraps the whole text in a span. None of this affects the width, which depends only on the word's size, the number of places and the digits in their rows and columns. I can compute it with plain arithmetic.

The second kind of waste is in how the pieces reach `out`. A mark in `addGrid` is one long chain of `std::to_string` and `+`, which creates temporaries and then copies the result into `BoundedText`. The document holds one such `line` element for every occurrence, and `kMostOccurrences` allows four million of them. A grid row similarly collects `xs` and `letters` in two strings, calling `html` on one letter at a time.

The third problem is stopping. `BoundedText` drops every piece after the first one that does not fit, and `tooLarge` tells the builder that further work is useless. The mark loop checks it between words, but not between the places of one word. A short word in a grid of one repeated letter can have a very large number of places, and all of them are still formatted after the limit is passed. The row loop has no check at all, and `addList` checks only between columns, although one column can hold many entries.

I therefore split measuring from writing. Each list gets a small type with two members: `width(i)` returns the characters of entry i, and `add(out, i)` writes it. `PuzzleEntry` and `KeyEntry` take the place of the two lambdas. `widest` calls only `width`, and `addList` calls only `add`, so both can still receive the same object under the name `entry`.

The obvious alternative is to keep the entries from the first round and reuse them. The existing comment rules that out: a million strings held beside the output is exactly the memory cost that the present design avoids. Another option is to run `add` into a counting sink, so that one description serves both purposes. It would have to tell markup from visible text and count each arrow as one character, which is more machinery than a few additions deserve.

The price of the split is that `width` and `add` can drift apart. They sit next to each other in `KeyEntry` and take the same branches in the same order, and a comment says that they change together. Both also go through `listed`, which cuts the places to `kListedOccurrences`, so the cut is stated once. If they did drift, the damage would be a badly estimated column width, not a wrong key.

Take the word `Kissa` with four places, all in rows and columns below 10. Today `keyEntry` starts at 5, adds 5 for each of the three listed places, 2 for the ellipsis and 5 for the count, which gives 27. The new `width` starts at 5, adds 1 + 1 + 3 for each listed place, then 2, then `digits(4) + 4`, which is also 27. With no places, both give 5 + 2 = 7. The layout therefore receives the same number and the page looks the same.

For writing, I add `addPieces`, which appends any mix of text and whole numbers to `out` in order. Whole numbers go through `std::to_chars` into a small buffer on the stack. It is a variadic template over two `addPiece` overloads, one of them constrained with `std::integral`, so that a string literal can only take the text overload. That matters because `BoundedText` also has an `operator+=` for `char`, and an `int` passed to it directly would silently become one byte. A mark then reads as its markup with the coordinates in place, and no temporary string is built for it.

A grid row needs its x list before its letters, so writing it directly takes two walks over the row. `addRow` first returns if the row holds nothing but blanks, which matches the present `xs.empty()` test. It then writes the x values, the y value and finally the letters. Blank cells are skipped in both walks, so x values and letters stay paired. Letters of equal coverage are gathered into a run and converted by a single `html` call. CP850 has one byte per character, so converting a run should give the same text as converting its letters separately.

As an example, take the first row `A BC` on the key page, where only `A` is covered. Today `xs` becomes `1 5 7` and `letters` becomes `A<tspan class="j">BC</tspan>`, with the tspan closed after the loop because `faint` is still set. In `addRow` the first walk writes `1 5 7`. The second walk writes `A` when the coverage changes at `B`, and writes `BC` inside its own tspan at the end. With y at `1.47`, the element is the same. Without a key, `leftover` stays false and the row is one plain run.

Smaller pieces could in principle change when the limit strikes, so I checked that. `BoundedText` refuses a piece exactly when the text would pass the limit, and it accepts nothing afterwards. Some piece is therefore refused if and only if the whole document is longer than the limit, however it is cut up. A limit equal to the document's size still succeeds, and a limit one byte smaller still gives no document. The new early exits run only after a refusal, when the result is already settled.

I leave `html` and `number` as functions that return strings. Converting a word or a run through one short string is cheap, and other parts of the document probably use them a handful of times per page, where direct writing would gain nothing. Rewriting those places would only widen the change.

The tests should pin bytes rather than structure. One page should hold a missing word, a word found once, a word found twice and a word found more than three times, with a row or column number of two digits among them, and the entry text should be compared in full. Another grid should have a blank row, a blank cell inside a run of uncovered letters, and uncovered letters at the end of a row. The existing checks at the exact document size and at one byte less cover the limit. A list whose longest key entry decides the number of columns would catch `width` drifting from `add`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +100,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// One piece of the document that is UTF-8 HTML already.
+void addPiece(BoundedText& out, std::string_view text) { out += text; }
+
+// A whole number in decimal digits.
+template <std::integral Number>
+void addPiece(BoundedText& out, Number value) {
+  // 24 characters hold any 64-bit number and its sign.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The pieces one after the other, written straight to the document: what is written once per
+// letter, place or word goes through here rather than through a string of its own.
+template <typename... Pieces>
+void addPieces(BoundedText& out, const Pieces&... pieces) {
+  (addPiece(out, pieces), ...);
+}
+
 // The title, smaller when it is long; `suffix` is UTF-8 HTML.
 void addHeading(BoundedText& out, std::string_view title, std::string_view suffix = "") {
   // The suffix is UTF-8, so half its byte count estimates its width: the 13-byte key suffix counts
@@ -119,6 +139,48 @@
   out +=
       "<p class=\"huom\">Huom: ruudukko tai sanalista on niin suuri, ett\303\244 kirjaimet "
       "tulostuvat alle 5 pisteen kokoisina ja niit\303\244 voi olla vaikea lukea.</p>\n";
+}
+
+// Row r of the grid as one text element; nothing for a row of blank cells.
+void addRow(BoundedText& out, const std::string& row, int r, const AnswerKey* key) {
+  if (row.find_first_not_of(' ') == std::string::npos) return;
+  const int columns = static_cast<int>(row.size());
+  // Each letter gets its own x, which puts it at its cell centre whatever the font's advance
+  // widths are. Blank cells get neither an x nor a letter, so the x list and the letters stay
+  // paired one to one.
+  std::string_view lead = "<text x=\"";
+  for (int c = 0; c < columns; ++c) {
+    if (row[c] == ' ') continue;
+    addPieces(out, lead, 2 * c + 1);
+    lead = " ";
+  }
+  // The baseline is 0.47 units below the cell centre: 2r + 1.47.
+  addPieces(out, "\" y=\"", number(2 * r + 1.47), "\">");
+  // Neighbouring letters that are all covered or all uncovered make one run, and a run of
+  // uncovered letters shares one class-j tspan. Without a key, leftover stays false and no tspan
+  // is written.
+  std::string run;
+  bool faint = false;
+  const auto addRun = [&] {
+    if (run.empty()) return;
+    if (faint) {
+      addPieces(out, "<tspan class=\"j\">", html(run), "</tspan>");
+    } else {
+      out += html(run);
+    }
+    run.clear();
+  };
+  for (int c = 0; c < columns; ++c) {
+    if (row[c] == ' ') continue;
+    const bool leftover = key != nullptr && !key->isCovered(r, c);
+    if (leftover != faint) {
+      addRun();
+      faint = leftover;
+    }
+    run += row[c];
+  }
+  addRun();
+  out += "</text>\n";
 }
 
 // The grid; with a key, the word marks under the letters and the letters of
@@ -138,69 +200,37 @@
   if (key != nullptr) {
     out += "<g class=\"merkit\">\n";
     // Stops adding marks once out reports tooLarge, so a page with very many places is not built
-    // in full.
+    // in full. The inner check is for a single word with very many places.
     for (std::size_t i = 0; i < page.words.size() && !out.tooLarge(); ++i) {
       for (const Occurrence& at : key->places(i)) {
+        if (out.tooLarge()) break;
         // Each line runs from the centre of a word's first cell to the centre of its last cell.
-        out += "<line class=\"m c" + std::to_string(i % kMarkColours) + "\" x1=\"" +
-               std::to_string(2 * at.column + 1) + "\" y1=\"" + std::to_string(2 * at.row + 1) +
-               "\" x2=\"" + std::to_string(2 * at.endColumn() + 1) + "\" y2=\"" +
-               std::to_string(2 * at.endRow() + 1) + "\"/>\n";
+        addPieces(out, "<line class=\"m c", i % kMarkColours, "\" x1=\"", 2 * at.column + 1,
+                  "\" y1=\"", 2 * at.row + 1, "\" x2=\"", 2 * at.endColumn() + 1, "\" y2=\"",
+                  2 * at.endRow() + 1, "\"/>\n");
       }
     }
     out += "</g>\n";
   }
   out += "<g class=\"kirjaimet\">\n";
-  for (int r = 0; r < rows; ++r) {
-    std::string xs;
-    std::string letters;
-    // faint tells whether a class-j tspan is open. A run of uncovered letters shares one tspan.
-    // Without a key, leftover stays false and no tspan is written.
-    bool faint = false;
-    for (int c = 0; c < columns; ++c) {
-      const char cell = page.rows[r][c];
-      // Blank cells get neither an x nor a letter, so the x list and the letters stay paired one
-      // to one.
-      if (cell == ' ') continue;
-      const bool leftover = key != nullptr && !key->isCovered(r, c);
-      if (leftover != faint) {
-        letters += leftover ? "<tspan class=\"j\">" : "</tspan>";
-        faint = leftover;
-      }
-      if (!xs.empty()) xs += ' ';
-      // Each letter gets its own x, which puts it at its cell centre whatever the font's advance
-      // widths are.
-      xs += std::to_string(2 * c + 1);
-      letters += html(std::string_view(&cell, 1));
-    }
-    // Closes a tspan left open by uncovered letters at the end of the row.
-    if (faint) letters += "</tspan>";
-    if (xs.empty()) continue;
-    // The baseline is 0.47 units below the cell centre: 2r + 1.47.
-    out += "<text x=\"" + xs + "\" y=\"" + number(2 * r + 1.47) + "\">" + letters + "</text>\n";
-  }
+  for (int r = 0; r < rows && !out.tooLarge(); ++r) addRow(out, page.rows[r], r, key);
   out += "</g>\n</svg>\n";
 }
 
-// One line of a word list: its HTML and its width in characters. A list's
-// entries are made twice, once for the widest and once to be written, rather
-// than kept: a page may list a million words.
-struct Entry {
-  // The estimated width in characters that widest and layoutPage use, not the HTML's byte count.
-  std::string html;
-  std::size_t characters = 0;
-};
-
-template <typename MakeEntry>
-std::size_t widest(std::size_t entries, const MakeEntry& entry) {
+// A word list is given as an object with two members: entry.width(i) is the
+// estimated width of line i in characters, not the byte count of its HTML,
+// and entry.add(out, i) writes the line's HTML. The lines are measured
+// without being made, and written without being kept: a page may list a
+// million words.
+template <typename ListEntry>
+std::size_t widest(std::size_t entries, const ListEntry& entry) {
   std::size_t most = 0;
-  // Each entry is built here once, then built again by addList.
-  for (std::size_t i = 0; i < entries; ++i) most = std::max(most, entry(i).characters);
+  for (std::size_t i = 0; i < entries; ++i) most = std::max(most, entry.width(i));
   return most;
 }
 
-template <typename MakeEntry>
-void addList(BoundedText& out, std::size_t entries, const MakeEntry& entry,
+template <typename ListEntry>
+void addList(BoundedText& out, std::size_t entries, const ListEntry& entry,
              const PageLayout& layout) {
   // column-gap is 1.5 × listFont, the same gap that the layout's column-width estimate uses.
   out += "<div class=\"sanat\" style=\"font-size:" + number(layout.listFont) +
@@ -211,50 +241,78 @@
   const std::size_t perColumn = static_cast<std::size_t>(std::max(layout.listLines, 1));
   for (std::size_t first = 0; first < entries && !out.tooLarge(); first += perColumn) {
     out += "<div>";
-    for (std::size_t i = first; i < std::min(entries, first + perColumn); ++i) {
+    const std::size_t end = std::min(entries, first + perColumn);
+    // One column may hold very many entries, so the limit is checked within it too.
+    for (std::size_t i = first; i < end && !out.tooLarge(); ++i) {
       if (i > first) out += "<br>";
-      out += entry(i).html;
+      entry.add(out, i);
     }
     out += "</div>\n";
   }
   out += "</div>\n";
 }
 
-// Puzzle entries count each CP850 byte as one character. Key entries add the widths of the marks
-// written after the word.
-Entry keyEntry(const std::string& word, std::span<const Occurrence> places) {
-  Entry entry;
-  // The word is followed by a space and one mark, hence 2 more characters.
-  if (places.empty()) {
-    entry.html = "<span class=\"puuttuu\">" + html(word) + " \342\200\223</span>";
-    entry.characters = word.size() + 2;
-    return entry;
-  }
-  std::string text = html(word);
-  entry.characters = word.size();
-  // At most kListedOccurrences places, each row,column counted from 1 followed by an arrow. Each
-  // adds its text plus 2 for the space and the arrow: "2,1" adds 5.
-  for (std::size_t k = 0; k < std::min(places.size(), kListedOccurrences); ++k) {
-    const std::string at =
-        std::to_string(places[k].row + 1) + "," + std::to_string(places[k].column + 1);
-    text += " " + at + std::string(directionNames(places[k].direction()).arrow);
-    entry.characters += at.size() + 2;
-  }
-  // A space and an ellipsis when places are left out: 2 characters.
-  if (places.size() > kListedOccurrences) {
-    text += " \342\200\246";
-    entry.characters += 2;
-  }
-  if (places.size() > 1) {
-    // The literal's multi-byte sequence shows as one character, hence size() - 1. For 4 places, "
-    // (4" plus the sign and ")" is 6 bytes and counts as 5.
-    const std::string times = " (" + std::to_string(places.size()) + "\303\227)";
-    text = "<span class=\"monta\">" + text + times + "</span>";
-    entry.characters += times.size() - 1;
-  }
-  entry.html = std::move(text);
-  return entry;
-}
+// The puzzle page's list: the words alone, each CP850 byte counted as one character.
+struct PuzzleEntry {
+  const PuzzlePage& page;
+
+  std::size_t width(std::size_t i) const { return page.words[i].size(); }
+  void add(BoundedText& out, std::size_t i) const { out += html(page.words[i]); }
+};
+
+// How many decimal digits the number takes: 1 for 7, 3 for 120.
+std::size_t digits(std::size_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The key page's list: each word with the places where it lies.
+struct KeyEntry {
+  const PuzzlePage& page;
+  const AnswerKey& key;
+
+  // At most kListedOccurrences of the places are written out.
+  static std::span<const Occurrence> listed(std::span<const Occurrence> places) {
+    return places.first(std::min(places.size(), kListedOccurrences));
+  }
+
+  // The characters that add writes, markup left out. The two take the same branches in the same
+  // order and change together.
+  std::size_t width(std::size_t i) const {
+    const std::span<const Occurrence> places = key.places(i);
+    std::size_t characters = page.words[i].size();
+    // The word is followed by a space and one mark.
+    if (places.empty()) return characters + 2;
+    // A space, the comma and the arrow besides the digits: "2,1" adds 5.
+    for (const Occurrence& at : listed(places)) {
+      characters += digits(at.row + 1) + digits(at.column + 1) + 3;
+    }
+    // A space and an ellipsis when places are left out.
+    if (places.size() > kListedOccurrences) characters += 2;
+    // A space, two brackets and the sign besides the digits: 4 places add 5.
+    if (places.size() > 1) characters += digits(places.size()) + 4;
+    return characters;
+  }
+
+  void add(BoundedText& out, std::size_t i) const {
+    const std::span<const Occurrence> places = key.places(i);
+    const std::string word = html(page.words[i]);
+    if (places.empty()) {
+      addPieces(out, "<span class=\"puuttuu\">", word, " \342\200\223</span>");
+      return;
+    }
+    const bool several = places.size() > 1;
+    if (several) out += "<span class=\"monta\">";
+    out += word;
+    // Each place as row,column counted from 1, followed by an arrow.
+    for (const Occurrence& at : listed(places)) {
+      addPieces(out, " ", at.row + 1, ",", at.column + 1, directionNames(at.direction()).arrow);
+    }
+    if (places.size() > kListedOccurrences) out += " \342\200\246";
+    if (several) addPieces(out, " (", places.size(), "\303\227)</span>");
+  }
+};
 
 // Offensive words that the grid spells by chance, for the teacher to see
 // before printing.
@@ -273,9 +331,7 @@
 }
 
 void addPuzzle(BoundedText& out, const PuzzlePage& page) {
-  const auto entry = [&page](std::size_t i) {
-    return Entry{html(page.words[i]), page.words[i].size()};
-  };
+  const PuzzleEntry entry{page};
   const std::size_t entries = page.words.size();
   // The puzzle page reserves the heading, the note, the gaps, one solver line (two with a phrase)
   // and spare room.
@@ -297,7 +353,7 @@
 }
 
 void addKey(BoundedText& out, const PuzzlePage& page, const AnswerKey& key) {
-  const auto entry = [&](std::size_t i) { return keyEntry(page.words[i], key.places(i)); };
+  const KeyEntry entry{page, key};
   const std::size_t entries = page.words.size();
   // The key page also reserves the legend, three phrase paragraphs, and a second note height when
   // there are chance words.
